The painting tests in the panel test source repeat themselves. Both grid tests spell out the same panel setup call by call, so the size, cell size and style that set one case apart are hard to pick out. LetterRows asks for a list of colours although its calls name one each, and the gradient test assembles its expected image by hand although PaintOn already does that. Please tidy these tests so that each grid expectation states just its own inputs and rows. The existing cases, expected pictures and failure messages must stay as they are.

The two grid tests each build a TPbPanel, resize it, set BorderOuter to fsNone, give it kPanelFace and kGrid as colours, set the cell size and the style, turn the grid on, and then compare the letters. The only things that differ are the panel size, the cell size, the grid style and the expected rows. A reader who wants to know what separates the tests has to compare two nearly identical blocks, and anyone who adds a grid case would copy the block a third time.

The cause is that the shared code starts too late. PaintPanel and LetterRows take over once a panel is fully configured, so everything before that point is written out at each use. For a grid picture, the configuration is as fixed as the reading: the frame must be off so that the cells start at the corner, and the face and line colours must be the ones that the letters stand for. I therefore want one function, GridRows, that goes from the varying inputs straight to the rows.

GridRows takes the panel size, the cell size and the style. I pass both sizes as QSize, because four plain integers in a row would be easy to swap without the compiler noticing. QSize(9, 7) followed by QSize(4, 3) still needs its order remembered, but width and height at least stay paired. The function creates its own panel, so every table case keeps getting a fresh control, as it does now, and no state leaks from one style to the next.

I considered a helper that only configures a panel passed in by reference. That would leave the declaration, the grab and the letter mapping at each call, which is half of the repetition. I also considered folding the zero-size test into the table of styles. It covers a different point, namely that a cell width of 0 means no vertical lines, and its own test name says so when it fails. I keep it separate and let the two tests share the function instead.

LetterRows carries generality that these calls do not use. Its second parameter is a vector of colour and letter pairs, and the three calls involved, two for kGrid and one for kFlat, each pass a single pair inside double braces. Taking the colour and the letter directly removes the loop and makes the call read plainly as kFlat drawn as 'F'. The face colour needs no entry, because the TLetterPicture constructor already names its background with a dot. If a picture with two line colours is ever needed, widening the signature again is a small step.

The flat frame test gets the simpler LetterRows call but not GridRows. It has a frame and no grid, and its colour adjustment of 0 matters to what it checks, so hiding that setup would make the test less clear. Its expected rows and the client rectangle check after them are unaffected.

The gradient test has a different kind of repetition. It creates a 40 by 30 RGB32 image, opens a TCanvas on it, draws, and releases the canvas. PaintOn from the shared picture header performs those same steps around a drawing callback and also returns an RGB32 image, so the comparison with the grabbed panel still involves two images of one format. The FillGradientRect call keeps its rectangle, direction, colours and final argument of 1.

PaintOn does one thing that the present code does not: it fills the image with a background before drawing. Today the expected image starts with uninitialised pixels, which is harmless only as long as the gradient covers the full rectangle from (0, 0) to (40, 30). With kPanelFace underneath, the starting content is defined, and a pixel that the gradient missed would be grey on every run instead of arbitrary. For a gradient that covers the rectangle, the resulting picture is the same.

Two inputs show that the grid results hold. For the dotted-line case, the present loop body configures a 9 by 7 panel with 4 by 3 cells and expects its second row to read "...#...#."; GridRows(QSize(9, 7), QSize(4, 3), c.Style) makes the same setter calls in the same order and is compared with the same c.Rows. For the zero-width case, a 6 by 4 panel with cells of width 0 and height 2 must give "######" on rows 1 and 3 and dots on rows 0 and 2, before and after.

No new test is needed, since these are the tests and their expectations are what pins the behaviour down. What I have to preserve is the detail around them. The table loop must still stream the numeric style into its failure message, so that a broken style can be identified. The comment explaining the zero width has to stay next to the values that it describes, and the comment on LetterRows has to speak of one colour instead of several.

@@ -176,13 +176,27 @@
 }
 
 // The picture gets the image's size and the panel face as its background, then its pixels are
-// replaced by the grabbed ones. Colours are named before Rows() is called, because the rows are
-// spelled with those names. In the expected rows a dot is the face colour.
-std::vector<std::string> LetterRows(const QImage& image, const std::vector<std::pair<TColor, char>>& names) {
+// replaced by the grabbed ones. The colour is named before Rows() is called, because the rows are
+// spelled with that name. In the expected rows a dot is the face colour.
+std::vector<std::string> LetterRows(const QImage& image, TColor color, char letter) {
     TLetterPicture picture(image.width(), image.height(), kPanelFace);
     picture.Image() = image;
-    for (const auto& [color, letter] : names) picture.Name(color, letter);
+    picture.Name(color, letter);
     return picture.Rows();
+}
+
+// The rows of a fresh panel that shows nothing but its face and its grid, with '#' for the grid.
+// The frame is off, so the first cell starts in the panel's top left corner.
+std::vector<std::string> GridRows(const QSize& size, const QSize& cell, TPbGridStyle style) {
+    TPbPanel panel;
+    panel.resize(size);
+    panel.SetBorderOuter(TFrameStyleEx::fsNone);
+    panel.SetColor(kPanelFace);
+    panel.SetGridColor(kGrid);
+    panel.SetGridSize(cell.width(), cell.height());
+    panel.SetGridStyle(style);
+    panel.SetShowGrid(true);
+    return LetterRows(PaintPanel(panel), kGrid, '#');
 }
 
 TEST(PbPanelPaint, GridStylesOnAFramelessPanel) {
@@ -202,30 +216,14 @@
          {".........", "...#...#.", ".#.#.#.#.", "...#...#.", ".........", ".#.#.#.#.", "........."}},
     };
     for (const TCase& c : cases) {
-        TPbPanel panel;
-        panel.resize(9, 7);
-        panel.SetBorderOuter(TFrameStyleEx::fsNone);
-        panel.SetColor(kPanelFace);
-        panel.SetGridColor(kGrid);
-        panel.SetGridSize(4, 3);
-        panel.SetGridStyle(c.Style);
-        panel.SetShowGrid(true);
-        EXPECT_EQ(LetterRows(PaintPanel(panel), {{kGrid, '#'}}), c.Rows) << static_cast<int>(c.Style);
+        EXPECT_EQ(GridRows(QSize(9, 7), QSize(4, 3), c.Style), c.Rows) << static_cast<int>(c.Style);
     }
 }
 
 TEST(PbPanelPaint, ZeroGridSizeDrawsNoLinesInThatDirection) {
-    TPbPanel panel;
-    panel.resize(6, 4);
-    panel.SetBorderOuter(TFrameStyleEx::fsNone);
-    panel.SetColor(kPanelFace);
-    panel.SetGridColor(kGrid);
     // A cell height of 2 puts lines on rows 1 and 3. The width of 0 has to mean no vertical lines,
     // since a step of 0 would never get across the panel.
-    panel.SetGridSize(0, 2);
-    panel.SetGridStyle(TPbGridStyle::gsSolidLines);
-    panel.SetShowGrid(true);
-    EXPECT_EQ(LetterRows(PaintPanel(panel), {{kGrid, '#'}}),
+    EXPECT_EQ(GridRows(QSize(6, 4), QSize(0, 2), TPbGridStyle::gsSolidLines),
               (std::vector<std::string>{"......", "######", "......", "######"}));
 }
 
@@ -238,7 +236,7 @@
     // kFlat.
     panel.SetFlatColorAdjustment(0);
     panel.SetColor(kPanelFace);
-    EXPECT_EQ(LetterRows(PaintPanel(panel), {{kFlat, 'F'}}),
+    EXPECT_EQ(LetterRows(PaintPanel(panel), kFlat, 'F'),
               (std::vector<std::string>{"FFFFF", "F...F", "F...F", "FFFFF"}));
     // Agrees with the picture: the face shows in columns 1 to 3 and rows 1 to 2, so the exclusive
     // edges are 4 and 3.
@@ -255,15 +253,13 @@
     panel.SetGradientColorStop(RGB(250, 200, 100));
     panel.SetGradientDirection(TGradientDirection::gdVerticalCenter);
 
-    // Images of different formats compare unequal, so this one uses the RGB32 that GrabImage
-    // converts to.
-    QImage expected(40, 30, QImage::Format_RGB32);
-    TCanvas canvas(expected);
-    // The same library routine draws the expectation, so the test checks which rectangle,
-    // direction and colours the panel uses, not the shading itself.
-    FillGradientRect(canvas, Rect(0, 0, 40, 30), TGradientDirection::gdVerticalCenter, RGB(10, 20, 30),
-                     RGB(250, 200, 100), 1);
-    canvas.Release();
+    // Images of different formats compare unequal, but PaintOn returns the same RGB32 that
+    // GrabImage converts to. The same library routine draws the expectation, so the test checks
+    // which rectangle, direction and colours the panel uses, not the shading itself.
+    const QImage expected = PaintOn(40, 30, kPanelFace, [](TCanvas& canvas) {
+        FillGradientRect(canvas, Rect(0, 0, 40, 30), TGradientDirection::gdVerticalCenter, RGB(10, 20, 30),
+                         RGB(250, 200, 100), 1);
+    });
     EXPECT_EQ(PaintPanel(panel), expected);
 }
 
